The window input tests fill in raw SDL mouse and finger events field by field inside the pointer case, so its input is hard to see among the setup. The 200 by 400 window size is also repeated as bare numbers in the expected pointer position, where it can drift from the size the fixture opens. In the key case, the game's key type has to be written with its namespace because a fixture method has the same name. Please make these cases short and readable, state the window size once, and keep every existing check and input value as it is.

The pointer case mixes two jobs. It says what the player does, such as pressing the left button at (50, 100), and it also assembles the SDL structures that express it. The press needs an SDL_Event, a type, a button, a state and two coordinates before Push is reached. The checks that matter are single lines between those blocks, so a reader has to work through the assignments to find the input.

Key events already avoid this. The fixture has a method that takes a keycode and a down flag, chooses the type and the state from that flag, and calls Push. The mouse and finger events have the same shape: a position and a down flag determine everything that varies in this case. The natural step is to give them methods of the same form next to the key method, not to invent a different way of describing input.

The release events show why a down flag fits. The mouse release is now a copy of the press with its type and state overwritten, and a comment explains which fields the copy keeps. The finger release reuses the same variable and overwrites only the type. Both are correct, but the reader has to remember what was set earlier. With PushMouse(50, 100, false), the release states its own position, and the comment about the copy has nothing left to explain.

For the mouse, the old lines queue a press with type SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_PRESSED, x 50 and y 100. PushMouse(50, 100, true) fills in exactly those values. The release differs only in SDL_MOUSEBUTTONUP and SDL_RELEASED, as it does now. The helper also starts from a zeroed SDL_Event, so the fields that nobody sets keep the value they have today, and Push still sets the timestamp.

For the finger, both events carry fingerId 7 and the position (0.25, 0.75). The id has to match between press and release, because Window remembers which finger is the pointer and probably ignores a release from another one. I keep the id inside PushFinger, since this case uses one finger and the number means nothing to its checks. A case with two fingers would need the id as a parameter, but Window declares that it does not support multiple pointers, so adding that parameter now would be speculative.

The window size is a separate weakness. SetUp opens the window with the literals 200 and 400, and the pointer case repeats the height twice: once as 400.0f in the scale and once in the expected y. Nothing ties these together. If the fixture opened a window 500 high on an ordinary display, drawableHeight would be 500 and the scale would come out as 500 / 400, which is 1.25. The expected position for the click at (50, 100) would then be (62.5, 375), while the right answer is (50, 400). The failure would point at the input code although only the test would be wrong.

With kWindowWidth and kWindowHeight as the single source, the same change gives a scale of 1 and an expected position of (50, 400). At the present size nothing moves: a drawable 400 high gives scale 1 and (50, 300), and a drawable 800 high gives scale 2 and (100, 600), as the comment says. I convert the height to float before dividing, so the division is the same one as with 400.0f and the exact comparison of the two vectors stays safe.

I considered asking the window for its size in window units, which would remove the number from the expectation. Window exposes only the drawable size publicly, so this would need an SDL call or a new accessor. It would also make the expectation depend further on the object under test, which already supplies the drawable height for the scale. Named constants are simpler and keep the window-unit height in the expected value independent of it. They sit above the fixture in the anonymous namespace, so SetUp and the cases can both use them and they stay local to these tests.

The key case has a naming problem of its own. The fixture method is called Key, which hides the enum grocer::Key when the name is used as a plain type. The table therefore spells out grocer::Key, and a comment spends three lines on why that is needed there and not in Key::UpArrow. Renaming the method to PushKey removes the cause: the struct can declare Key key, and the comment can go. The name also matches PushMouse and PushFinger, so the calls read alike. The method belongs to a fixture in an anonymous namespace, so no other file can depend on its old name.

Every call of the old method has to follow the rename: the press and the release in the key loop, and the Escape press in the quit case. The class comment also needs a small correction, because it says that a case fills in an event itself. I leave the quit event as it is. It has one field and one use, so a helper would be longer than the lines it replaces, and calling Push directly remains a normal way to queue an event.

I keep the Frame calls in the cases and do not fold them into the new methods. The quit case needs PollEvents without a step, and the key loop depends on the press and the release arriving in separate frames. A method that both queued and stepped would hide that timing, which is part of what these cases verify.

No new case is needed, since the behaviour under test is the same and the existing checks cover each new method. The press has to give GetMouseButtonDown and the scaled position with y upwards, and the release has to give GetMouseButtonUp. The finger has to hold the pointer at a quarter of the drawable width and height, then let it go. If a helper filled in a wrong type or coordinate, one of those checks should fail, so they all stay with their present tolerances.

@@ -16,8 +16,13 @@
 namespace grocer {
 namespace {
 
+// The size the test window is opened with, in window units. The drawable has more pixels than this
+// on a dense display.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 400;
+
 // Feeds made-up SDL events to a hidden window and checks what reaches Input and Engine. A case
-// fills in an event, Push queues it, and Frame polls the window before stepping the engine, so the
+// queues an event with a Push method, and Frame polls the window before stepping the engine, so the
 // event counts in that same frame; the checks follow the step. Quitting is checked after the poll
 // alone. SDL's queue and the Input and Engine state are shared, so a case has to clear what would
 // blur its next check.
@@ -27,8 +32,8 @@
     EngineTest::SetUp();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
-    options.width = 200;
-    options.height = 400;
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
     options.hidden = true;
     std::string error;
     ASSERT_TRUE(window.Open(options, &error)) << error;
@@ -43,11 +48,30 @@
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
   }
-  void Key(SDL_Keycode key, bool down) {
+  void PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  // The left button at a position in window units, y downwards as SDL counts it.
+  void PushMouse(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // One and the same finger each time, at fractions of the window, y downwards.
+  void PushFinger(float x, float y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
   }
   void Frame() {
@@ -60,18 +84,15 @@
 TEST_F(WindowInput, KeysArriveAsTheGamesKeys) {
   struct Case {
     SDL_Keycode sdl;
-    // The name needs its namespace here: inside the fixture, plain Key finds the method that
-    // pushes key events. In front of "::" only types and namespaces are looked up, so Key::UpArrow
-    // below still works.
-    grocer::Key key;
+    Key key;
   } cases[] = {{SDLK_UP, Key::UpArrow}, {SDLK_RIGHT, Key::RightArrow}, {SDLK_k, Key::K}, {SDLK_o, Key::O}, {SDLK_3, Key::Alpha3}};
   for (const Case& c : cases) {
-    Key(c.sdl, true);
+    PushKey(c.sdl, true);
     // Press and release go through separate frames, so each is checked right after the frame that
     // carried it.
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
-    Key(c.sdl, false);
+    PushKey(c.sdl, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
   }
@@ -82,45 +103,29 @@
   EXPECT_EQ(Input::screenHeight(), window.drawableHeight());
   // Mouse events use window units but Input uses drawable pixels, which differ on a dense display.
   // With a drawable 800 high the scale is 2, and the click at (50, 100) becomes (100, 600).
-  float scale = static_cast<float>(window.drawableHeight()) / 400.0f;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.state = SDL_PRESSED;
-  down.button.x = 50;
-  down.button.y = 100;
-  Push(down);
+  float scale = static_cast<float>(window.drawableHeight()) / static_cast<float>(kWindowHeight);
+  PushMouse(50, 100, true);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(50 * scale, (400 - 100) * scale));
-  // The copy keeps the button and position, so only the type and state differ.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.state = SDL_RELEASED;
-  Push(up);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50 * scale, (kWindowHeight - 100) * scale));
+  PushMouse(50, 100, false);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp());
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window with y downwards, so 0.75 from the top
   // is 0.25 from the bottom. In a 200 by 400 drawable that is pixel (50, 100).
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  Push(finger);
+  PushFinger(0.25f, 0.75f, true);
   Frame();
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_NEAR(Input::mousePosition().x, 0.25f * static_cast<float>(window.drawableWidth()), 1e-3f);
   EXPECT_NEAR(Input::mousePosition().y, 0.25f * static_cast<float>(window.drawableHeight()), 1e-3f);
-  finger.type = SDL_FINGERUP;
-  Push(finger);
+  PushFinger(0.25f, 0.75f, false);
   Frame();
   EXPECT_FALSE(Input::GetMouseButton());
 }
 
 TEST_F(WindowInput, EscapeAndClosingTheWindowQuit) {
-  Key(SDLK_ESCAPE, true);
+  PushKey(SDLK_ESCAPE, true);
   window.PollEvents();
   EXPECT_TRUE(Engine::Instance().quitRequested());
   // Clears the request made by Escape; otherwise the second check would pass without the quit
